The LineReader tests check the text of a problem, but not whether the reader says it stopped because a line was over the limit. They also do not check the name and line prefix it offers for callers' own messages. Cover both, so that a regression there is noticed.

The limit test reads "abcd\nabcde\nlast\n" with a limit of 4 and compares the whole Problem text, and for the file of NUL bytes it looks for a fragment of that text. LineReader also has TooLong, which separates a line over the limit from a read error, but neither case asks for it. If TooLong returned false after "abcde", both checks would still pass, and a caller that relies on it would take the stop for a read error.

The same holds for Name and At, the accessors meant for messages that callers write themselves. The Problem text shows the escaped name and "line 2: ", but only for the reader's own message. A caller that asks for At(7) depends on the escaping, on the trailing colon and space, and on the special form for bytes without a name, which LineReader.h documents as "line 7: ".

I put the TooLong checks next to the Problem checks they belong to, since the same input already drives the reader into that state, both for bytes in memory and for an opened file. Name and At get a table of their own, because the limit test is about stopping and a prefix can be asked for at any time. Comparing Problem with At would be a weaker check, because an error in a shared prefix could then pass on both sides. A read error would be the other way to see TooLong as false, but it is hard to provoke portably, so I use a reader that reaches its end normally.

The table has a plain name, a name with an escape byte and an empty name. For "T\x1b.CSV" it expects the name T\x1B.CSV and the prefix "T\x1B.CSV line 7: ", with the backslash as a visible character; for the empty name it expects "line 7: " without a leading space. Each row then reads "abcd\nlast\n" with the limit 4. Both lines are exactly at the limit, so two lines must arrive and TooLong must be false. That also catches a TooLong that is always true, which the limit test alone would accept.

@@ -77,6 +77,7 @@
     EXPECT_EQ(AllLines(reader), (std::vector<Line>{{"abcd", "\n"}}));
     EXPECT_EQ(reader.Problem(),
               "T\\x1B.CSV line 2: a line longer than 4 characters: the rest of the file is not read");
+    EXPECT_TRUE(reader.TooLong());
     // A file of one endless line costs no more than the limit.
     TempDir dir;
     // A file of 3 MiB of NUL bytes with a limit of 1048576 (1 << 20) gives no line at all.
@@ -86,6 +87,28 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(AllLines(*file).size(), 0u);
     EXPECT_NE(file->Problem().find("ZEROS line 1: a line longer than 1048576 characters"), std::string::npos);
+    EXPECT_TRUE(file->TooLong());
+}
+
+// Callers start their own messages with At. It escapes the name as Problem does, and bytes without
+// a name give the line alone.
+TEST(LineReader, NameAndAtServeMessagesAboutAnyLine) {
+    const struct {
+        const char* name;
+        std::string shown, at;
+    } rows[] = {
+        {"T.CSV", "T.CSV", "T.CSV line 7: "},
+        {"T\x1b.CSV", "T\\x1B.CSV", "T\\x1B.CSV line 7: "},
+        {"", "", "line 7: "},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.at);
+        LineReader reader(r.name, "abcd\nlast\n", 4);
+        EXPECT_EQ(reader.Name(), r.shown);
+        EXPECT_EQ(reader.At(7), r.at);
+        EXPECT_EQ(AllLines(reader).size(), 2u); // both lines are exactly at the limit
+        EXPECT_FALSE(reader.TooLong());
+    }
 }
 
 #ifndef _WIN32 // FIFOs are a POSIX file type
